The stacked header test cannot notice a repeated NCOMBINE or DATE-OBS card, because its duplicate check misses keys that fill all eight characters. It should catch a repeat of any key describing the stack, also when the reference is itself a stack.

`Card` is meant to return the one card of a key and to fail the test when a second one turns up. It accepts a card only if the character after the key is a blank. That holds for `EXPTIME` and `OBJECT`, which are padded to eight characters before the equals sign, but an eight-character key is followed directly by `=`. For the card `NCOMBINE=                    3`, `c[key.size()]` is `=`, so the card is skipped. `Card` then returns an empty string, and two such cards raise no failure either.

This matters because the keys that describe the stack, NCOMBINE, STACKCNT, LIVETIME, DATE-OBS and DATE-END, all have eight characters. `StackedCards` promises to replace such cards rather than repeat them. `CardNumber` and `CardText` each deliver a single value, so checks through them can probably pass while a stale second card sits in the header.

I let the key end at either a blank or `=`. With that, the NCOMBINE card above is found, and a second one fails with "NCOMBINE twice". `EXPTIME =` still matches through its blank, and a shorter key such as DATE still does not match `DATE-OBS=`, since the next character is a hyphen. Dropping the check of the following character altogether would be simpler, but it would confuse exactly those keys. The comment above `Card` speaks only of a space, so it has to change too.

The corrected helper needs to be used on the keys it used to miss. The test should ask for all five in the stacked cards, where an empty result means a missing card and a second match means a repeat. The reference brings only NCOMBINE and DATE-OBS of its own, so I also pass the stacked cards back in as a reference. That second result starts from a header that already holds all five keys, which pins down replacement for STACKCNT, LIVETIME and DATE-END as well. The expectations follow the documented behaviour of `StackedCards`, so the program itself should need no change.

@@ -93,12 +93,12 @@
               "3.25 px median (3.25 to 3.25)");
 }
 
-// Finds the one card whose key is followed by a space and fails the test if a second card matches
-// the same key.
+// Finds the one card of a key and fails the test if a second card matches the same key. The key
+// ends at a padding blank, or at the '=' itself when it fills all eight characters.
 std::string Card(const std::vector<std::string>& cards, const std::string& key) {
     std::string found;
     for (const std::string& c : cards)
-        if (c.compare(0, key.size(), key) == 0 && c[key.size()] == ' ') {
+        if (c.compare(0, key.size(), key) == 0 && (c[key.size()] == ' ' || c[key.size()] == '=')) {
             EXPECT_TRUE(found.empty()) << key << " twice";
             found = c;
         }
@@ -118,6 +118,13 @@
     const auto cards = StackedCards(reference, used);
     EXPECT_NE(Card(cards, "EXPTIME").find("300.0"), std::string::npos);  // per exposure, kept
     EXPECT_NE(Card(cards, "OBJECT").find("M 42"), std::string::npos);
+    // The reference brings its own NCOMBINE and DATE-OBS, which must be replaced, not repeated. A
+    // stack taken as the reference brings all five keys, and again each may stand only once.
+    const auto again = StackedCards(cards, used);
+    for (const char* key : {"NCOMBINE", "STACKCNT", "LIVETIME", "DATE-OBS", "DATE-END"}) {
+        EXPECT_FALSE(Card(cards, key).empty()) << key;
+        EXPECT_FALSE(Card(again, key).empty()) << key << " of a stack of stacks";
+    }
     double v = 0;
     ASSERT_TRUE(CardNumber(cards, "NCOMBINE", v));
     EXPECT_EQ(v, 3);
